An enabled Switch looks the same whether it is at rest, under the mouse, held down or focused from the keyboard. Someone tabbing through a settings page cannot tell which switch the space bar would flip, and a mouse user sees no response until the click has completed.

An enabled switch should show when the pointer is over it, show more strongly when it is held down, and mark keyboard focus once focus has been moved by keyboard in that window. At rest it should look as it does today. A disabled switch should show none of this.

The enabled branch of `paintEvent` takes its look from three sources: `trackColor()` for the track, `thumbColor()` for the disc, and a pen for the outline that is always `#80AFE2` at width 2. None of these depends on whether the button is down, hovered or focused. The switch is a `QAbstractButton`, so Qt already tracks all three states, but the painting never asks for them. That is the whole cause: the information exists and is not drawn.

The gap matters most for keyboard use. Two switches in the same dialog look alike whether or not one of them holds focus, so a user who moves with Tab has to guess which one will react to the space bar. For the mouse the effect is milder, but a press that is still held gives no sign that the switch has noticed it. `initState` and `setDpiRatio` are called from several option and settings pages, so the improvement belongs in the control and not in each page.

I considered changing the track or thumb colour for hover and press, for example by darkening what `trackColor()` returns at paint time. I reject that, because the header describes those getters as what the next paint uses, for callers that check the look. The tests compare `trackColor()` with fixed on and off colours, and a tint applied after the getter would make that description false. An extra layer that leaves both colours alone avoids the problem.

Routing these states through the animators is no better. The file comment says the animations hold the enabled look and that `initState` sets it without moving. If hover were another animated value, it would compete with the toggle for the same keys. Hover and press are momentary, so reading them directly when painting is enough, and no state has to be stored.

For hover and press I therefore draw a translucent black disc, the halo, after the shadow and before the thumb. Its radius is 14 design units against 9.5 for the thumb disc, both multiplied by `s`. At ratio 1 this leaves a visible band of 4.5 pixels around the thumb, and at ratio 1.5 the radii are 21 and 14.25, so the band is 6.75 pixels. The size hints in the tests are 48 by 40 and 72 by 60 for what are most likely these two ratios. A halo 28 or 42 pixels across therefore fits the height, provided the track is vertically centred, which it probably is. At the far ends of the track the widget's edge could at worst clip a sliver of it.

Black with a low alpha works over the on colour, the off colour and a light background alike, whereas a halo in the track's own colour would vanish wherever it lies on the track. I use alpha 26 for hover and 64 for a held button. Take a track pixel of grey 154 under the halo and ignore the shadow's share: today it stays 154 in every state, while with the halo it becomes about 138 on hover and about 115 when held. Those steps are clear without being loud.

Press takes precedence over hover, because a button held with the mouse normally has the pointer over it as well. `isDown()` is also true while the space bar is held, so the keyboard user gets the same response to a press. If neither condition holds, the alpha is 0 and the halo function returns before it touches the painter, which means the disc is drawn exactly as before.

Focus needs a different mark, since it can coincide with hover or press and should still be readable then. The outline is the natural carrier: its pen becomes `#0b4f8a` instead of `#80AFE2` and keeps width 2, the square cap and the bevel join. No geometry shifts, and no larger rectangle is needed that might run outside the widget. An unfocused switch receives the same pen values as now.

Marking every focused switch would be too much, because a mouse click can give a button focus too, and a dark outline would then stay behind after an ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on a window once focus has been moved there by keyboard, and its own style options rely on that attribute. I combine it with `hasFocus()`. The consequence is that after someone has used Tab in a window, a switch focused later by mouse is marked as well; that is Qt's usual convention, and I accept it.

Repainting has to follow the states. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when focus arrives or leaves. Hover is the exception: a widget is only sure to repaint when the pointer enters or leaves if `Qt::WA_Hover` is set, and that otherwise depends on the style. I set the attribute in `init()`, next to the object name, so that the halo neither fails to appear nor lingers after the pointer has gone.

The disabled look stays out of it. The enabled branch returns before the disabled drawing begins, and both new reads sit inside the enabled branch. A disabled switch under the pointer therefore gets no halo and no focus outline, which is right because it takes no input. The comment at that return should say so, and the file's opening comment should mention that hover, press and focus are read while painting and are not held by the animations.

A test should render the switch at rest and with `setDown(true)`, then check that a pixel between 9.5 and 14 units from the thumb centre gets darker while `trackColor()` and `thumbPosition()` do not change. A second test should move focus with a real Tab key in an active window and look for the darker outline, then give focus by mouse in a fresh window and expect the ordinary one. A third should render a disabled switch with and without `Qt::WA_UnderMouse` set and expect identical images. The existing checks on colours, positions and size hints should hold as they are, since none of those values is touched.

@@ -6,6 +6,9 @@
  * The animations therefore hold the enabled look: initState sets it without moving, while a
  * disabled switch is drawn from the checked state instead. The thumb's shadow is a pixmap rebuilt
  * on resize.
+ *
+ * Hover, press and keyboard focus are not animated. An enabled switch reads them from Qt while it
+ * paints and shows them as a halo around the thumb and a darker outline of the track.
  */
 #include "toolbar/controls/Switch.h"
 
@@ -20,6 +23,50 @@
 // Qt's own blur, exported by QtWidgets (the blur effect uses it).
 Q_DECL_IMPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality, bool alphaOnly,
                                 int transposed = 0);
+
+namespace
+{
+
+// In design units, scaled by the DPI ratio. The thumb's disc, with its radius of 9.5, is drawn over
+// the halo, so only the part beyond that radius is seen.
+constexpr double kHaloRadius = 14.0;
+// Alpha of the black halo. A held switch shows it more strongly than one under the mouse.
+constexpr int kHoverHaloAlpha = 26;
+constexpr int kPressedHaloAlpha = 64;
+
+// Focus is marked once it has been moved by keyboard in the window, which is the convention of
+// Qt's own styles. Otherwise a plain mouse click would leave the mark behind.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Press wins over hover, since a switch held by the mouse is normally under it too. The space bar
+// also sets the down state. Zero means no halo.
+int HaloAlpha(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return kPressedHaloAlpha;
+    return button.underMouse() ? kHoverHaloAlpha : 0;
+}
+
+// Only the colour marks the focus; the width stays, so the track keeps its size.
+QPen TrackPen(bool focused)
+{
+    const QColor colour(focused ? QStringLiteral("#0b4f8a") : QStringLiteral("#80AFE2"));
+    return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Expects a painter without a pen and leaves its brush changed.
+void DrawHalo(QPainter& p, const QPointF& centre, double ratio, int alpha)
+{
+    if (alpha == 0)
+        return;
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawEllipse(centre, kHaloRadius * ratio, kHaloRadius * ratio);
+}
+
+} // namespace
 
 Animator::Animator(QObject* target, QObject* parent) : QVariantAnimation(parent)
 {
@@ -131,6 +178,9 @@
     using SwitchGeometry::WithOpacity;
     setFont(m_font);
     setObjectName(QStringLiteral("Switch"));
+    // Makes Qt repaint the switch when the mouse enters or leaves it, whatever the style does, so
+    // the hover halo comes and goes in time.
+    setAttribute(Qt::WA_Hover);
     // The first argument is the target that gets the steps, the second the parent that deletes the
     // animator.
     m_thumbBrushAnimation = new Animator(this, this);
@@ -316,7 +366,7 @@
     QRectF thumb;
     if (isEnabled()) {
         p.setOpacity(1.0);
-        p.setPen(QPen(QColor(QStringLiteral("#80AFE2")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        p.setPen(TrackPen(ShowsKeyboardFocus(*this)));
         p.setBrush(trackColor());
         p.drawRoundedRect(track, 10 * s, 10 * s);
         // Just the centre of this rectangle places the shadow and the disc; its size is not drawn.
@@ -324,6 +374,9 @@
         p.setPen(Qt::NoPen);
         if (!m_shadow.isNull())
             p.drawPixmap(ShadowOrigin(thumb.center(), s), m_shadow);
+        // The halo lies over the shadow and under the disc, so neither thumbColor nor trackColor
+        // has to change for it.
+        DrawHalo(p, thumb.center(), s, HaloAlpha(*this));
         p.setBrush(thumbColor());
         p.drawEllipse(thumb.center(), 9.5 * s, 9.5 * s);
         if (!text().isEmpty()) {
@@ -333,7 +386,8 @@
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
         }
         // The enabled look is finished; the rest draws the disabled one, which leaves the
-        // animations unread.
+        // animations unread. It has no halo and no focus outline either, because a disabled switch
+        // takes no input.
         return;
     }
 
